English answers often put the product before the cue, but the words around the copula decide whether the name is found. "X is usually the first choice" works, while "X is still the top pick", "X is by far the top pick" or plural "are" with an adverb do not, and "X would still be the top pick" keeps "would still" in the name. Please read adverbs such as "still", "also", "now" and "by far", alone or in a row, and would/will/should before "be". Count "remains" as a copula before a cue too. Adverbs that deny, like "hardly" or "rarely", should no longer count.

The weakness sits in `english_copula`, which covers the English wordings that the phrase patterns leave out. It knows two shapes. One is a trailing "as". The other is a last word of more than three letters that ends in "ly", directly preceded by "is", "remains" or "be". Any other last word falls through to `std::nullopt`, so common adverbs that do not end in "ly" get no reading at all.

Take "X is still the top pick", where the text before the cue is "X is still " with its closing blank, 11 code points long. `last_word` gives the place 5 and the word "still". That word is not "as" and does not end in "ly", so the function returns nothing. With the new lines the adverb is set aside, the clause becomes "X is", the verb "is" stands at 2, and the result is `Hit{1, 11}`. What stands before the hit is just "X".

The existing good case has to keep its exact value. For "X is usually " the present code finds the verb at 2 and returns `Hit{1, 13}`. The new code drops "usually", finds the same verb at the same place and returns the same hit. The end of the hit stays `left.size()`, so whatever depends on the hit reaching up to the cue is not disturbed.

The second gap is the modal verb. In "X would still be the top pick" the last word before the cue is "be", so the "ly" branch never applies. If the phrase patterns do catch the "be", which I think is likely, the subject is "X would still". `without_modal` then leaves it alone, because it knows only four Chinese modals. The choice scan passes its label through `without_modal` before the other subject helpers, so that is the right function to widen.

I handle the modal from both sides. `without_modal` looks past closing adverbs and removes "would", "will" or "should" along with them. `english_copula` also accepts "be" when `without_modal` can shorten the text before it. For "X would still be ", 17 code points long, the present code returns nothing. The new code returns `Hit{13, 17}`, and the text before it, "X would still", is then reduced to "X".

Calling `without_modal` from `english_copula` keeps a single list of modals, so the two functions cannot disagree about which ones count. The function is defined further down, but the shared cues header already declares it, so no extra declaration is needed. The price is that the modal is looked for twice on such a sentence. That costs a few words read backwards from the end, so it does not matter.

The choice of modals needs care, because `without_modal` sees only the label and not the copula that followed it. The Chinese list includes words for "can", so adding the English "can" looks natural. However, "a steel trash can is the top pick" leaves a label that ends in "can", and cutting it would damage the name. I therefore leave "can" out and say why in the comment. I also compare the three modals exactly, in small letters, so that a name closing with a capitalised "Will" stays whole.

I leave "could", "might" and "may" out for another reason: they express doubt. A sentence that says a product might be the top pick does not state a first choice as firmly as "would" or "should" does. Stripping the hedge at this point could hide it from later checks, so these words keep the treatment they get today.

For the adverbs I prefer a short list over accepting any word between the copula and the cue. An open rule would swallow "not" in "X is not the top pick" and turn a denial into a recommendation. With the list, "not" and "never" stop the walk, the word found is no copula, and `english_copula` returns nothing. "By far" needs its own branch because it spans two words, and "far" counts only when "by" stands before it.

The "ly" rule has the same trap in its present form. "X is hardly the top pick" satisfies it today and produces a hit, although the sentence says the opposite. A negation pattern elsewhere may already reject such a sentence, but this function should not depend on that. I exclude "hardly", "rarely", "scarcely" and "barely". This is a deliberate change of result, and it also keeps "X would hardly be" from being read through the new modal branch.

Adverbs also come in a row, as in "X is still by far the top pick", so `without_adverbs` repeats until the last word is no adverb. Each pass removes at least one word and `adverb_at` refuses an adverb with nothing before it, so the loop always ends. That refusal also protects a one-word name ending in "ly", because it cannot be consumed as an adverb when it is the entire text.

The set of copulas moves into `copula_verb` and gains "are", since plural product names take it: "X earbuds are still the top pick". `copula_in` already counts "are" but does not know "remains", which `english_copula` does accept. I add "remains" to `copula_in` so that the two agree. Its effect is probably limited to a name that resolves only to a brand, because an entity likely passes without that test.

A copula with neither an adverb nor a modal beside it still returns nothing from `english_copula`. The function's comment says it covers what the patterns leave out, so a plain "is" is probably read before this fallback is reached. Accepting it here as well would widen the fallback for no visible gain. The condition on `adverbs` and `modal` keeps that limit explicit.

Tests should go through the first-choice scan with a catalogued name. They should expect the bare name for "is still", "is by far", "is now also", "are still" and "would still be", and the same result as before for "is usually". A second group should pin that "is hardly" and "would never be" name no choice. One more should check that a product whose name ends in "can" keeps that word before a plain "is".

@@ -1,7 +1,8 @@
 // The name a cue points at, the reading half of the first-choice scan
 // (positions_choice.cpp walks the cues): the name right after the cue (its
 // lead words, a qualifier, a clause with its own verb, an article or a
-// measure before the name), the name before it that a copula joins to it,
+// measure before the name), the name before it that a copula joins to it
+// (the adverbs and the modal verb beside the copula left out of the name),
 // the item, table row, labelled line or heading that the cue labels, the
 // sentence's subject for a pronoun, and the name as a reader takes it (an
 // article or a bracketed note dropped, a catalogued model the name opens
@@ -183,9 +184,9 @@
 }
 
 // A copula stands in `label`, the text before a cue: "是", "为" or an
-// English "is", "are" or "be".
+// English "is", "are", "be" or "remains".
 bool copula_in(U32 label) {
-  for (U32 w : {U32(U"\u662f"), U32(U"\u4e3a"), U32(U" is "), U32(U" are "), U32(U" be ")})
+  for (U32 w : {U32(U"\u662f"), U32(U"\u4e3a"), U32(U" is "), U32(U" are "), U32(U" be "), U32(U" remains ")})
     if (label.find(w) != U32::npos || (w[0] == U' ' && ends_with(label, w.substr(0, w.size() - 1)))) return true;
   return false;
 }
@@ -374,6 +375,42 @@
   return true;
 }
 
+// An English copula that joins a name to a cue with adverbs or a modal verb
+// beside it.
+bool copula_verb(U32 word) {
+  static constexpr std::string_view VERBS[] = {"is", "are", "be", "remains"};
+  for (std::string_view v : VERBS)
+    if (ascii_word(word, v)) return true;
+  return false;
+}
+
+// Where the adverb that closes `s` starts: a plain one ("still"), "by far",
+// or one in "-ly" ("usually") that does not deny what it stands with
+// ("hardly"); npos for none, or when nothing stands before it.
+std::size_t adverb_at(U32 s) {
+  static constexpr std::string_view PLAIN[] = {"still", "also", "now", "always", "often", "again", "indeed"};
+  static constexpr std::string_view DENYING[] = {"hardly", "rarely", "scarcely", "barely"};
+  auto [at, word] = last_word(s);
+  if (at == 0) return U32::npos;
+  for (std::string_view w : PLAIN)
+    if (ascii_word(word, w)) return at;
+  if (ascii_word(word, "far")) {
+    auto [by_at, by] = last_word(s.substr(0, at));
+    return by_at > 0 && ascii_word(by, "by") ? by_at : U32::npos;
+  }
+  for (std::string_view w : DENYING)
+    if (ascii_word(word, w)) return U32::npos;
+  return word.size() > 3 && ascii_word(word.substr(word.size() - 2), "ly") ? at : U32::npos;
+}
+
+// `s` without the adverbs that close it ("X is still by far" gives "X is")
+// and without white space at its end.
+U32 without_adverbs(U32 s) {
+  s = rstrip(s);
+  for (std::size_t at = adverb_at(s); at != U32::npos; at = adverb_at(s)) s = rstrip(s.substr(0, at));
+  return s;
+}
+
 // Whether an article or a measure ("a", "the", "a pair of") closes the text
 // after the cue before `name`, a piece of it that the cue's lead words
 // dropped it from.
@@ -386,18 +423,23 @@
 }
 
 // English copulas that the phrase patterns leave out: "X as the top pick"
-// ("I'd put X as the top pick") and a copula with an adverb after it ("X is
-// usually the first choice").
+// ("I'd put X as the top pick"), a copula with adverbs after it ("X is
+// usually the first choice", "X is still by far the top pick") and "be"
+// after a modal verb ("X would still be the top pick"). The hit starts at
+// the copula: a modal verb before it is left to without_modal.
 std::optional<Hit> english_copula(U32 left) {
   auto [at, word] = last_word(left);
   if (at == 0) return std::nullopt;
   if (ascii_word(word, "as")) return Hit{at - 1, left.size()};
-  if (word.size() > 3 && ascii_word(word.substr(word.size() - 2), "ly")) {
-    auto [verb_at, verb] = last_word(left.substr(0, at));
-    if (verb_at > 0 && (ascii_word(verb, "is") || ascii_word(verb, "remains") || ascii_word(verb, "be")))
-      return Hit{verb_at - 1, left.size()};
-  }
-  return std::nullopt;
+  const U32 clause = without_adverbs(left);
+  auto [verb_at, verb] = last_word(clause);
+  if (verb_at == 0 || !copula_verb(verb)) return std::nullopt;
+  // A copula with neither beside it is left to the phrase patterns.
+  const U32 label = rstrip(left.substr(0, verb_at));
+  const bool adverbs = clause.size() < rstrip(left).size();
+  const bool modal = ascii_word(verb, "be") && without_modal(label).size() < label.size();
+  if (!adverbs && !modal) return std::nullopt;
+  return Hit{verb_at - 1, left.size()};
 }
 
 // The copula that joins a name before the cue to it: the POST_SUBJECT hit
@@ -417,10 +459,16 @@
   return english_copula(left);
 }
 
-// A modal verb between a name and its copula ("X 可以作为首选").
+// `label` without a modal verb between a name and its copula ("X 可以作为首选",
+// "X would be the top pick"); the adverbs after an English one go with it
+// ("X would still be the top pick"). English modals count in small letters,
+// and "can" is none of them: as a noun it closes names ("a steel trash can
+// is the top pick").
 U32 without_modal(U32 label) {
   for (U32 m : {U32(U"\u53ef\u4ee5"), U32(U"\u5e94\u8be5"), U32(U"\u4f1a"), U32(U"\u80fd")})
     if (label.size() > m.size() && ends_with(label, m)) return rstrip(label.substr(0, label.size() - m.size()));
+  auto [at, word] = last_word(without_adverbs(label));
+  if (at > 0 && (word == U"would" || word == U"will" || word == U"should")) return rstrip(label.substr(0, at));
   return label;
 }
 
